`list` always writes every column of the statement, so a script that wants two or three of them has to cut them out of wide rows. Let the four order lists take `--fields CAMPO,CAMPO`, which writes just those columns in the order given. A name the list lacks, or the option used with products, vehicles or customers, should be a usage error. The help should mention it.

Today `list` insists on exactly one argument and ends in `context.rows().rowSet(console.list(*page).rows())`. `RowWriter::rowSet` takes an optional vector of field names and writes every field when that vector is empty, so the command always gives the full width of the statement. The writer can already narrow its output, and what is missing is a way to ask for that on the command line and a check of the names.

I take the option with `takeOption` on a copy of the arguments, as `exportGrid` does, so `--fields` can stand before or after the list name and the remaining argument count is still checked against one. I considered printing the columns of `listColumns`, as the workbook does, but that fixes one choice for everybody and leaves out the hidden fields that a script may need. Names chosen by the user cover both needs. The products, vehicles and customers lists are printed by `listInitialLoad`, which accepts only the context and the list. Ignoring the option there would mislead, so those names combined with `--fields` raise a `UsageError` before anything is listed.

The names can be checked only once the list is open, because the fields come from the rows. `fieldIndex` compares without regard to case, and I pass on the spelling held in `rows.fields()`, so a header or JSON key is written as in the full listing whatever case the user typed. The delicate case is an empty selection, since `rowSet` reads an empty vector as every field. The split therefore yields at least one name even for an empty text, and an empty name is refused like an unknown one. This also catches a stray comma, as in `A,,B` or `A,`. A name given twice is passed on twice, which I leave to the user.

With `list pending --fields sequencial_pedido`, the present code sees three arguments and throws `UsageError(kListUsage)`. With the new code one argument remains, the page is searched, and `rowSet` receives a single field, assuming the pending list has that column, as it probably does. With `--fields nada`, the search runs and the command then stops with "--fields: a lista não tem o campo: nada". Plain `list pending` still hands `rowSet` an empty vector, which is its default, so its output does not change.

The command's usage line, description and options need the new option, and the comment in `exportGrid` saying that `list` prints every field has to become a statement about the default. A test should pin down the order of the chosen columns, a name typed in another case, an unknown name, an empty text and a trailing comma, the refusal for `products`, and the unchanged full listing without the option. How `takeOption` treats `--fields` with no value after it still has to be checked, but it will be the same as for `--out`.

@@ -52,13 +52,35 @@
     return page->page;
 }
 
-int list(Context& context, const std::vector<std::string>& args) {
+// The fields named in "CAMPO,CAMPO,...", in that order and in the list's own spelling. An empty
+// name is refused like an unknown one, so the result is never empty: rowSet would take an empty
+// selection as every field.
+std::vector<std::string> fieldsNamed(const RowSet& rows, const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        const int index = rows.fieldIndex(name);
+        if (index < 0)
+            throw UsageError("--fields: a lista não tem o campo: " + name);
+        fields.push_back(rows.fields()[static_cast<std::size_t>(index)]);
+        start = comma + 1;
+    }
+    return fields;
+}
+
+int list(Context& context, const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = arguments; // a copy, because takeOption removes the option
+    const auto fields = takeOption(args, "--fields");
     if (args.size() != 1)
         throw UsageError(kListUsage);
     // Initial-load names are tried first and return before a RoutingConsole is built here; only
-    // the order pages need one.
+    // the order pages need one, and only they take --fields.
     for (std::size_t i = 0; i < std::size(kLoadNames); ++i) {
         if (args[0] == kLoadNames[i].first || args[0] == kLoadNames[i].second) {
+            if (fields)
+                throw UsageError("--fields vale só para as listas de pedidos, não para " + args[0]);
             listInitialLoad(context, kLoadLists[i]);
             return kExitDone;
         }
@@ -73,7 +95,8 @@
     openConsole(context, console);
     console.search(MainPage::Pedidos, *page);
 
-    context.rows().rowSet(console.list(*page).rows());
+    const RowSet& rows = console.list(*page).rows();
+    context.rows().rowSet(rows, fields ? fieldsNamed(rows, *fields) : std::vector<std::string>{});
     return kExitDone;
 }
 
@@ -116,7 +139,7 @@
     openConsole(context, console);
     console.search(MainPage::Pedidos, *page);
     // Uses the same page for rows and columns, after the search has filled the list; the workbook
-    // gets the columns of listColumns, where the list command prints every field.
+    // gets the columns of listColumns, where the list command prints every field by default.
     const RowSetView grid(console.list(*page).rows(), listColumns(*page));
     writeGridWorkbook(grid, file);
     context.ui.information(kGridExportDone);
@@ -134,13 +157,14 @@
 // summary; export-grid below leaves the default true.
 const bool registeredList = registerCommand(
     {"list",
-     "list pending|inconsistent|sent|routed|products|vehicles|customers",
+     "list pending|inconsistent|sent|routed|products|vehicles|customers [--fields CAMPO,...]",
      list,
-     "\"&Localizar\" na página e escreve as linhas da lista com todas as colunas; products, "
-     "vehicles e customers são as listas da \"Carga Inicial\", com os códigos que "
-     "initial-load recebe",
+     "\"&Localizar\" na página e escreve as linhas da lista com todas as colunas, ou só as de "
+     "--fields; products, vehicles e customers são as listas da \"Carga Inicial\", com os "
+     "códigos que initial-load recebe",
      {"pendentes, inconsistentes, enviados, roteirizados, produtos, veiculos, clientes  os "
-      "mesmos nomes em português"},
+      "mesmos nomes em português",
+      "--fields CAMPO,...  só estas colunas, nesta ordem (apenas nas listas de pedidos)"},
      false});
 const bool registeredExportGrid = registerCommand(
     {"export-grid",
